EveryDataLengthAtEverySize is the heaviest loop among the port I/O tests. For each requested size it builds the same bridge transfer again, and it allocates fresh vectors for the read buffer and for the comparison. With thousands of reads, much of the test's own work is repeated setup rather than reading.

Make the sweep cheaper without trying fewer lengths or sizes. Each read must still be checked for its count, for the order of its data and for bytes written past the data, and a write anywhere in the rest of the test's buffer should count as a fault.

The sweep runs over full 0 and 1, last 1 to 62, and size 1 to total + 1. Without a fault that is 2015 reads for a lone packet and 5859 for a full packet plus a last one, so 7874 passes through the innermost body. Whatever that body allocates is multiplied by that number, which makes it the one place here where setup cost matters.

Each pass currently calls framed(sizes), although sizes depends only on full and last. For full = 1 and last = 5 the transfer is 71 bytes long, and the 68 sizes tried for it build those same 71 bytes 68 times. framed itself starts from an empty vector and appends byte by byte, so each build also reallocates several times as the vector grows. The pass then allocates a buffer of size + 1 bytes, copies the delivered part into a temporary Bytes, and builds counting(want) only to compare the two and discard them.

None of this has to happen per read. The transfer belongs to the pair of full and last, so I can build it once above the size loop. push_raw_transfer takes a const reference and the bridge keeps its queued transfers by value, so pushing the same object repeatedly is safe. That copy in the bridge remains, and I accept it because it is part of queueing a transfer. The expected data always count up from 1, so the bytes for any want are a prefix of a single 124-byte sequence, 124 being the data of two full packets. std::equal can compare that prefix in place.

The buffer needs more care, because it carries the sentinel. The largest request is 125 bytes, for 124 bytes of data, and the present code gives that request 126 bytes. One buffer of 126 bytes therefore fits every request with the same spare byte. A small request now has far more room behind it than before, so a stray write further out would land inside the buffer, where checking a single index would miss it. For that reason I check that every byte from want to the end is still 0xEE. This is stricter than today, and it should hold, since read_data_logic is documented to deliver at most size bytes and to drop the rest.

Reuse also means that old data must not pass for new. For total 67, the requests for 67 and 68 bytes both expect the same 67 bytes. If the buffer kept the result of the first, a second read that returned 67 but wrote nothing would look correct. So after each comparison I put 0xEE back over the first want bytes. Refilling the whole buffer would be simpler to explain, but it is unnecessary: the tail has just been found intact, and if it was not, first_fault is set and no further read happens. The data run from 1 to 124, so none of them can be mistaken for 0xEE, which is 238.

Take total 67 with size 10. Today the pass frames 71 bytes, allocates an 11-byte buffer, makes two 10-byte vectors and checks index 10. Afterwards it pushes the ready transfer, compares 10 bytes in place, checks indices 10 to 125 and refills 10 bytes. With size 68, today's check looks at index 67 of a 69-byte buffer and leaves index 68 unexamined, whereas the new one covers 67 to 125. The expected counts stay 10 and 67.

In framed I also reserve the final length, two status bytes per packet plus the sum of the data sizes. For {62, 5} that is 71, so one allocation replaces the repeated growth. The bytes it returns do not change, so its other users are unaffected. std::accumulate is already used in this file, and std::equal, std::all_of and std::fill come from the algorithm header that is already included.

I considered trying only the sizes near packet boundaries, which would save more. That would give up the purpose of the test, which is to cover every length at every size, so the loop bounds, the reads counter and the text of first_fault stay as they are. The test needs no new case, because the sweep checks its own result. What it has to pin down is that the count, the order and the untouched tail are all judged on every read, and that each read starts from a buffer holding nothing but the sentinel.

@@ -19,6 +19,9 @@
     // Each packet adds 2 + n bytes, with no padding: framed({2, 1}) gives 01 60 01 02 01 60 03, so
     // the data run on across packets as 01 02 03.
     Bytes t;
+    // The final length is known up front, so the vector is allocated once and never grows.
+    const int data = std::accumulate(packet_data_sizes.begin(), packet_data_sizes.end(), 0);
+    t.reserve(2 * packet_data_sizes.size() + static_cast<std::size_t>(data));
     uint8_t next = first;
     for (int n : packet_data_sizes) {
         t.push_back(0x01);
@@ -129,24 +132,39 @@
     // readable line instead of thousands of failures.
     std::string first_fault;
     int reads = 0;
+    // The loops below make thousands of reads, so what the reads can share is made once. The most
+    // data a transfer carries is two full packets, and the bytes any read should deliver are a
+    // prefix of this one sequence.
+    const int longest = 2 * 62;
+    const Bytes expected = counting(longest);
+    // One buffer for all reads, one byte over the largest request (longest + 1). It holds only the
+    // 0xEE sentinel at the start of every read.
+    Bytes buffer(static_cast<std::size_t>(longest) + 2, 0xEE);
     for (int full = 0; full <= 1; ++full) {
         for (int last = 1; last <= 62; ++last) {
             // full = 1 and last = 5 give packets {62, 5} and total 67.
-            const std::vector<int> sizes = full == 0 ? std::vector<int>{last} : std::vector<int>{62, last};
+            // The transfer is the same for every size asked, so it is framed once; the bridge
+            // keeps a copy of its own at each push.
+            const Bytes transfer = framed(full == 0 ? std::vector<int>{last} : std::vector<int>{62, last});
             const int total = 62 * full + last;
             // Sizes run to total + 1, so one request larger than the data is tried too; it must
             // return just the total.
             for (int size = 1; size <= total + 1 && first_fault.empty(); ++size) {
-                bridge().push_raw_transfer(framed(sizes));
-                // One byte over the requested size, so the sentinel at index want can be checked
-                // even when want equals size.
-                Bytes buffer(static_cast<std::size_t>(size) + 1, 0xEE);
+                bridge().push_raw_transfer(transfer);
                 const int got = read_data_logic(buffer.data(), size, 10000);
                 // total 67 with size 10 expects 10; size 68 expects 67.
                 const int want = std::min(total, size);
                 ++reads;
-                if (got != want || Bytes(buffer.begin(), buffer.begin() + want) != counting(want) ||
-                    buffer[static_cast<std::size_t>(want)] != 0xEE)
+                // Compared in place: the data first, then the sentinel in all the rest of the
+                // buffer, so a write far past a small request shows too.
+                const auto data_end = buffer.begin() + want;
+                const bool in_order = std::equal(buffer.begin(), data_end, expected.begin());
+                const bool rest_untouched =
+                    std::all_of(data_end, buffer.end(), [](uint8_t b) { return b == 0xEE; });
+                // Put the sentinel back over the data, so the next read cannot pass on bytes this
+                // one left. The rest still holds it, or the fault below ends the reads.
+                std::fill(buffer.begin(), data_end, uint8_t{0xEE});
+                if (got != want || !in_order || !rest_untouched)
                     first_fault = std::to_string(full) + " full packets + " + std::to_string(last) +
                                   " bytes, size " + std::to_string(size) + ": delivered " + std::to_string(got);
             }
